When a conversion to an engine's axes gets a pose that it cannot invert, it returns 0 and hands back NaN or infinite values, and the run log says nothing about it. Whoever reads the exported camera later has no hint which conversion went wrong or why. For each of the four engine conversions, we want the run log to warn when the converted transform is not finite, to name the conversion and the likely cause, and to show the pose that came in. Return codes, converted values and the log of a finite conversion must stay as they are.

All four engine conversions end the same way. They call Eigen's `inverse()` on a 4x4 matrix, write the output parameter and return 0. The general inverse divides by the determinant and does not report a determinant of 0, so a singular pose comes out as NaN and infinity with a success code. `Cam_Tc_To_UE4` even writes "I Transform_Tc_UE4Cam." right after its inverse, so its log looks healthy. `Cam_Tc_To_UE5` and `Cam_Tc_To_UE5_ExportxN` have the name of their `Log_Path` parameter commented out and write nothing at all.

Two inputs show the problem. If `Cam_Tc_To_UE5` gets a pose of all zeros, the determinant is 0, every cofactor is 0, and all 16 elements of the result are NaN. If it gets the identity with the last diagonal element set to 0, the determinant is again 0, and the result holds an infinity at (3,3) and NaN elsewhere. In both cases the function returns 0 today and the log gets no line.

I do not want to turn this into an error code. The header documents that these functions return 0 even for a singular pose, so a new return value could break callers that rely on that. The need is for a diagnosis, and the run log is the place for it. `Write_Log` and `Write_Matrix` already provide the line and the five-line matrix form, so I need no new formatting.

The check belongs on the result, after the last step of each conversion. One `allFinite()` there covers a singular pose, a pose that already holds NaN or infinity, and a pose whose determinant underflows to 0. Checking the determinant beforehand would need a threshold, and it would compute a second determinant that need not agree with the one inside `inverse()`. The result is what the caller receives, so that is what I test. A nearly singular pose with a finite inverse therefore stays silent, and I accept that, because any limit I picked for it would be arbitrary.

Once the result is known to be bad, the cause can be worked out from the incoming pose, and the cost no longer matters. I separate four cases, because they point to different mistakes upstream. NaN or infinite elements mean that the damage happened earlier. All zeros probably mean a pose that was never filled in. A rank below 4, taken from `fullPivLu()`, means a singular matrix. Full rank means that the elements are too small or too large for the inverse. `fullPivLu()` comes from the Eigen LU module, which supplies `inverse()` as well.

With the new lines, the zero pose gives "W Cam_Tc_To_UE5: the result is not finite, all elements of the pose are 0." The identity with the last diagonal element 0 gives the same beginning and then "the pose is singular, rank 3 of 4." In both cases the rows of `Transform_Cam_Tc` follow. The rank cases also help where the printed matrix does not: the identity scaled by 1e-100 prints as zeros in "%f" form, but it has full rank and its determinant underflows to 0, so the line says that its elements are out of range.

I log the pose as it came in, not the intermediate product, because that is the matrix the caller can recognise. The parameter is taken by value, so it is still intact after the output is written, even if a caller passes the same variable for both. The existing messages start with "I ", and I start mine with "W " so that a search can tell them apart. Whether any tool that collects run logs expects particular first letters still has to be checked.

For a finite result the helper returns before it writes anything. The two messages of `Cam_Tc_To_UE4` therefore keep their text and order, and the other conversions add no line of their own for a good pose. The arithmetic is untouched, so the last digits of the results cannot move. An empty `Log_Path` is also fine, since `Write_Log` falls back to standard output when the file cannot be opened. The header comment lists what `Cam_Tc_To_UE4` logs, and it deserves a sentence about the warning in a follow-up.

A test should run each conversion with the zero pose and expect a return value of 0, a result that is not finite, and one warning that names that conversion. One case each for a NaN element, a rank of 3 and the tiny scaled identity would pin down the cause texts. An ordinary rigid pose should give no line that starts with "W " after the time and tab.

@@ -14,6 +14,31 @@
     for (int c = 0; c < 4; ++c) Matrix(r, c) = Rows[r][c];
   }
   return Matrix;
+}
+
+// Why a conversion of this pose is not finite, as the end of a log line.
+std::string Cause_Not_Finite(const Eigen::Matrix4d& Transform_Cam_Tc) {
+  if (!Transform_Cam_Tc.allFinite()) return "the pose has NaN or infinite elements.";
+  if (Transform_Cam_Tc == Eigen::Matrix4d::Zero()) return "all elements of the pose are 0.";
+
+  const Eigen::Index Rank = Transform_Cam_Tc.fullPivLu().rank();
+  if (Rank < 4) return "the pose is singular, rank " + std::to_string(Rank) + " of 4.";
+
+  // Full rank, but the determinant or the inverse leaves the range of double.
+  return "the elements of the pose are out of range for the inverse.";
+}
+
+// Logs a warning and the incoming pose when a conversion gave NaN or infinity. Logs nothing for a
+// finite result. This only reports: the values and the return code of the conversion stay.
+void Warn_Not_Finite(const std::string& Log_Path, const std::string& Conversion,
+                     const Eigen::Matrix4d& Transform_Cam_Tc, const Eigen::Matrix4d& Result) {
+  // The result alone is enough to test: NaN and infinity in the pose spread through the products
+  // and the inverse, and a determinant of 0 shows up as a division by 0.
+  if (Result.allFinite()) return;
+
+  Write_Log(Log_Path, "W " + Conversion + ": the result is not finite, " +
+                          Cause_Not_Finite(Transform_Cam_Tc));
+  Write_Matrix(Log_Path, "Transform_Cam_Tc", Transform_Cam_Tc);
 }
 
 }  // namespace
@@ -37,21 +62,24 @@
   Write_Log(Log_Path, "I Transform_Tc_UE4Cam.");
 
   Transform_Tc_Cam_UE4 = Axes(UE4_Outer) * Transform_Tc_UE4Cam;
+  Warn_Not_Finite(Log_Path, "Cam_Tc_To_UE4", Transform_Cam_Tc, Transform_Tc_Cam_UE4);
   return 0;
 }
 
-int Cam_Tc_To_UE5(std::string /*Log_Path*/, Eigen::Matrix4d Transform_Cam_Tc,
+int Cam_Tc_To_UE5(std::string Log_Path, Eigen::Matrix4d Transform_Cam_Tc,
                   Eigen::Matrix4d& Transform_Tc_Cam_UE5) {
   const Eigen::Matrix4d Transform_Cam_UE5Tc = Transform_Cam_Tc * Axes(UE5_Inner);
   Transform_Tc_Cam_UE5 = Transform_Cam_UE5Tc.inverse();
+  Warn_Not_Finite(Log_Path, "Cam_Tc_To_UE5", Transform_Cam_Tc, Transform_Tc_Cam_UE5);
   return 0;
 }
 
-int Cam_Tc_To_UE5_ExportxN(std::string /*Log_Path*/, Eigen::Matrix4d Transform_Cam_Tc,
+int Cam_Tc_To_UE5_ExportxN(std::string Log_Path, Eigen::Matrix4d Transform_Cam_Tc,
                            Eigen::Matrix4d& Transform_Tc_Cam_UE5) {
   const Eigen::Matrix4d Transform_UE5Cam_Tc = Axes(ExportxN_Inner) * Transform_Cam_Tc;
   const Eigen::Matrix4d Transform_Tc_UE5Cam = Transform_UE5Cam_Tc.inverse();
   Transform_Tc_Cam_UE5 = Axes(ExportxN_Outer) * Transform_Tc_UE5Cam;
+  Warn_Not_Finite(Log_Path, "Cam_Tc_To_UE5_ExportxN", Transform_Cam_Tc, Transform_Tc_Cam_UE5);
   return 0;
 }
 
@@ -64,6 +92,7 @@
   const Eigen::Matrix4d Transform_AXCam_Tc = Axes(AX_Inner) * Flipped_Cam_Tc;
   const Eigen::Matrix4d Transform_Tc_AXCam = Transform_AXCam_Tc.inverse();
   Transform_Tc_Cam_AX = Axes(AX_Outer) * Transform_Tc_AXCam;
+  Warn_Not_Finite(Log_Path, "Cam_Tc_To_AX", Transform_Cam_Tc, Transform_Tc_Cam_AX);
   return 0;
 }
 
